A test hook for modal showings cannot safely replace or clear itself while it is answering a request. A script that answers one message and then sets a different hook, or calls clearHooks from inside the hook, destroys the callable that is still running, so whatever it does next with its captured values is undefined behaviour. We want a running hook to be free to do either: it should finish normally and return its answer, and later requests should go to whatever is set by then. This matters for one-shot and multi-step test scripts.

Each of the four accessors returns a reference to a function-local static std::function, and the setters and clearHooks assign straight into that same object. The showing functions most likely call the hook in place through the same reference, something like messageHook()(text, caption). If so, the std::function being assigned to can be the one whose target is executing at that moment. Assignment destroys the old target, and with it the closure and its captures, while the body of that closure still has statements to run.

Take a file hook that captures a QString answer holding "a.inv", calls setFileHook with a second hook, and then returns answer. Under the present lines, fileHook() = std::move(hook) destroys the first closure, so the return statement copies from a destroyed QString. That may crash, return rubbish or appear to work. A message hook that calls clearHooks and then appends to a captured list has the same fault, this time through messageHook() = nullptr. The failure depends on where the standard library stores the closure, which makes it easy to miss: a closure that captures one pointer may well survive by luck, and one that captures a string probably will not.

The cause is ownership: the static is the sole owner of the callable, and a call in progress holds no share in it. The remedy is to let the call hold one. I put each hook behind a small class template, HookSlot, which stores it in a std::shared_ptr. Its call operator first copies that pointer into a local named running and then invokes the hook through it. If the slot is reassigned in the meantime, hook_ lets go of the old hook but running still owns it, and the old hook is destroyed when its last call returns.

The obvious alternative is to copy the std::function into a local before each call. That fixes the lifetime too, but it changes behaviour for a hook with its own mutable state: a mutable lambda that counts its calls would advance the counter in the copy, and the stored hook would start from the same value every time. Sharing the one object keeps such a counter working. Copying would also have to be repeated wherever a hook is called, and a new showing function could easily forget it. Another option is to postpone a replacement until the showing closes, but then a hook that sets its successor and opens a nested message would have the old hook answer it, which is not what setting a hook promises.

HookSlot is shaped so that code using the accessors can stay as it is. It has an explicit operator bool for the test of whether a hook is set, a variadic call operator that forwards its arguments, and an assignment operator taking the hook type. The QDialog& argument is forwarded as a reference, so the dialog is not copied. The return type is deduced, which suits int, QString and the button enum, and also the void result of the message hook. Assigning nullptr still works because it converts to an empty std::function.

An empty std::function needs care. If the assignment wrapped it in a shared pointer regardless, the slot would count as set, and the next request would throw std::bad_function_call instead of showing the real dialog. The assignment therefore stores a null pointer when the incoming hook is empty, which covers both nullptr and an empty function passed to a setter.

With the new lines, the file hook from the example returns "a.inv" intact, and the next file request reaches the second hook. The message hook that clears everything can still append to its list, and after it returns messageHook() tests false. Nested use works as well: if a hook opens another message before replacing itself, both calls share the same object, and it lives until the outer call returns. The scripted modal helper in the tests sets hooks that capture this and calls clearHooks, probably on teardown, so it should notice no difference.

A test should use a hook that captures a string long enough to need heap storage, replaces itself and then returns that string, with a check that the following request gets the second hook's answer. A second case should call clearHooks from inside a message hook and use a capture afterwards, ideally under an address sanitizer. A third should call a mutable counting hook twice and expect the count to advance. The comment in clearHooks speaks of emptying each std::function, so it has to describe slots instead, and the opening comment should state the new guarantee.

@@ -3,30 +3,55 @@
  * then hands the request to a test hook when one is set, or else shows the real Qt dialog or
  * message box. The hooks and the open count are function-local statics, made on first use and
  * shared by the whole run. Setting a hook replaces the one before it, and clearHooks empties all
- * four. The file hook answers open, save and directory requests alike and sees only the caption.
+ * four. A hook may do either while it runs: it stays alive until its own call returns, and later
+ * requests go to whatever is set by then. The file hook answers open, save and directory requests
+ * alike and sees only the caption.
  */
 #include "ui/modal.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
-Modal::DialogHook& dialogHook() {
-    static Modal::DialogHook h;
+// Holds one hook. A call shares ownership of the hook it runs, so code inside that hook may
+// replace or clear it; the old hook is destroyed only when its last call returns.
+template <typename Hook>
+class HookSlot {
+  public:
+    // An empty hook leaves the slot unset.
+    HookSlot& operator=(Hook hook) {
+        hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return hook_ != nullptr; }
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        const std::shared_ptr<Hook> running = hook_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<Hook> hook_;
+};
+
+HookSlot<Modal::DialogHook>& dialogHook() {
+    static HookSlot<Modal::DialogHook> h;
     return h;
 }
-Modal::MessageHook& messageHook() {
-    static Modal::MessageHook h;
+HookSlot<Modal::MessageHook>& messageHook() {
+    static HookSlot<Modal::MessageHook> h;
     return h;
 }
-Modal::QuestionHook& questionHook() {
-    static Modal::QuestionHook h;
+HookSlot<Modal::QuestionHook>& questionHook() {
+    static HookSlot<Modal::QuestionHook> h;
     return h;
 }
-Modal::FileHook& fileHook() {
-    static Modal::FileHook h;
+HookSlot<Modal::FileHook>& fileHook() {
+    static HookSlot<Modal::FileHook> h;
     return h;
 }
 // The number of showings open now; a showing opened from inside another raises it above one.
@@ -115,8 +140,8 @@
     fileHook() = std::move(hook);
 }
 void Modal::clearHooks() {
-    // Assigning nullptr empties each std::function, so every later call uses the real showing
-    // again.
+    // Assigning nullptr empties each slot, so every later call uses the real showing again. A hook
+    // that is running now still finishes.
     dialogHook() = nullptr;
     messageHook() = nullptr;
     questionHook() = nullptr;
